The tray tests check the icon's full record only for the add at start-up. When the taskbar is created again, they check just the picture and that one icon is present. An icon added from the options window is not checked for its contents at all. A returned icon with the wrong callback message, flags or tip would therefore pass, although the user could not open the menu from it. Please hold the icon to the same designed record after a taskbar restart and after "&Aceptar", and check that its menu, double click and removal still work after a restart.

The start-up test is where the icon's record is checked thoroughly. It compares the size 88, the window of `Pichook`, the id 1, the flags 7, the callback message 512, the picture of the options window and the 64 characters of the tip. That is the whole contract between the program and the notification area, because each of those fields decides whether the icon appears or whether it answers the mouse.

The test for a recreated taskbar is much weaker. It clears `system.icons`, runs `runtime.onTaskbarCreated()`, and then looks at two things: there is one icon, and the last record's `hIcon` is the picture of the options window. The size, flags, callback message and tip of the second add are not looked at. The filter test does turn the icon on from the options window, but it is concerned with the order of the calls and not with what the record holds.

This matters because the same `TrayIconData` is passed by reference into `Add`, `Remove` and `OnTaskbarCreated`, so a later add works on a record that has already been used. The header says that the private `Put` fills all seven fields for an add, which is the behaviour I want to pin. If someone later moves part of that filling into the first add only, the tests should notice.

Take a concrete mistake: a second add that sends `uCallbackMessage` as 0 while everything else is right. Under the present checks `system.icons.size()` is 1 and `hIcon` matches, so the test passes. With the full comparison, 512 is expected and 0 is found, so it fails. On a real desktop that mistake would leave an icon that shows its picture and ignores every click.

I want one function that states the designed record, used after every kind of add the tests can provoke. Copying the list of comparisons into each test would work today, but the copies would drift apart, and the weak check after a restart shows how easily one place gets less than another. So `ExpectIconAsDesigned` takes the fixture and a short phrase, and the phrase goes into a `SCOPED_TRACE` so that a failure says which add it belongs to.

The function reads `iconCalls.back()`, and that needs some care. If the program sent nothing after a restart, the last record would still be the good one from start-up, and comparing fields alone would pass. That is why it also requires `system.icons` to hold one entry, and that entry to be the pair of the `Pichook` window and `tray::kIconId`. Since the restart helper clears the set first, a missing add leaves it empty and the check fails.

The start-up test keeps its own comparison of the tip against the literal text, and its requirement that exactly one record was sent. The shared function builds the tip from `tray::kTip`, a NUL and spaces up to the field's size. If I moved everything over and compared only with the constant, a change of the constant would go unnoticed, so keeping the literal in one place preserves that check. The other comparisons can move without losing anything, because the start-up test calls the shared function on the same record.

The first-start test has a smaller version of the same gap. It compares only `cbSize` of the add that precedes the balloon. One record has been sent through the 88-byte form at that point, so the shared function looks at that very record, and the 88 is still checked along with the other fields. This also confirms that the balloon's modify leaves one icon present.

For the restart itself I prefer a helper that clears the icons and then runs the handler through `backend.Run`, as the present test does by hand. Restarting twice in a row is cheap and worthwhile, since a shell can crash more than once in a session and a flag consumed by the first return would only show at the second. After both restarts, 517 should bring up one popup without showing the options window, and 515 should then show it.

Those two callbacks have a limit that I should be honest about. `Callback` probably raises the mouse move on `Pichook` directly, so it proves that the program still reacts, not that the shell would deliver to the right window. The delivery side is covered by `hWnd`, `uID` and `uCallbackMessage` in the record. Together they describe a working icon, and neither would be enough alone.

The menu test is the natural place for removal after a restart. Running each of its four items both with and without a restart keeps all of its expectations as they are. The restart has to come before `ClearLog`, so that the log then holds only what the menu choice causes. For item 1 the program must end, send one `NIM_DELETE` and leave `system.icons` empty. For items 0, 2 and 3 there must be no delete and the returned icon must stay.

The settings with `MOSTRARENBARRA=0` give the opposite case. A restart must not bring up an icon that the user does not want, and that check stays. I then turn the icon on through the check box and `Command5`, the way the filter test already does it, expect the designed record, restart once more and expect it again. The settings text and the press of the button are used by two tests, so each gets a name of its own instead of a second copy.

The filter test gains one more fact. `tray::Icon` lets the shell's message through before the first add, so a returning icon should not ask again. After a restart the log should still hold one `ChangeWindowMessageFilterEx` line, whether the icon was there from the start or came from the options window. The ordering check between that call and the first `NIM_ADD` runs before the restart, so the additional add cannot disturb it.

I leave two tempting cases out. One is a notification area that is missing at start and appears later, because whether the icon is then still wanted depends on how a failed add is remembered, and that has to be checked in the tray code first. The other is the delete record's contents, because I would have to confirm that the fake keeps deletes in `iconCalls` as well. Neither is needed for holding a returned or later icon to the designed record, and the program itself needs no change for any of this.

@@ -16,19 +16,54 @@
     }
 };
 
-}  // namespace
-
-TEST_F(Tray, StartupAddsTheRecordAsDesigned) {
-    Start();
-    ASSERT_EQ(system.iconCalls.size(), 1u);
-    const sys::NotifyIconDataA& r = system.iconCalls[0];
+// The settings file of a user who wants no icon.
+const char* const kIconOff =
+    "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n";
+
+// The program's one icon is there, and the last record sent for it holds
+// what every add sends, whatever caused the add.
+void ExpectIconAsDesigned(ProgramFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    const sys::Handle window = f.form1().Pichook.hWnd();
+    // Looked at first: without an add the last record would be an old one.
+    EXPECT_EQ(f.system.icons.size(), 1u);
+    EXPECT_EQ(f.system.icons.count({window, tray::kIconId}), 1u);
+    ASSERT_FALSE(f.system.iconCalls.empty());
+    const sys::NotifyIconDataA& r = f.system.iconCalls.back();
     EXPECT_EQ(r.cbSize, 88u);
-    EXPECT_EQ(r.hWnd, form1().Pichook.hWnd());
+    EXPECT_EQ(r.hWnd, window);
     EXPECT_EQ(r.uID, 1u);
     EXPECT_EQ(r.uFlags, 7u);
     EXPECT_EQ(r.uCallbackMessage, 512u);
-    EXPECT_EQ(r.hIcon, form2().IconHandle());
-    EXPECT_NE(r.hIcon, form1().IconHandle());
+    EXPECT_EQ(r.hIcon, f.form2().IconHandle());
+    EXPECT_NE(r.hIcon, f.form1().IconHandle());
+    std::string tip = std::string(tray::kTip) + '\0';
+    tip.resize(sizeof r.szTip, ' ');
+    EXPECT_EQ(std::string(r.szTip, sizeof r.szTip), tip);
+}
+
+// The taskbar restarts: it forgets its icons, then tells the program.
+void RestartTaskbar(ProgramFixture& f) {
+    f.system.icons.clear();
+    f.backend.Run([&] { f.runtime.onTaskbarCreated(); });
+}
+
+// The icon's box checked in the options window, and "&Aceptar".
+void TurnIconOn(ProgramFixture& f) {
+    f.backend.Run([&] {
+        f.form2().Check1[0]->SetValue(1);
+        f.form2().Command5.Click();
+    });
+}
+
+}  // namespace
+
+TEST_F(Tray, StartupAddsTheRecordAsDesigned) {
+    Start();
+    ASSERT_EQ(system.iconCalls.size(), 1u);
+    const sys::NotifyIconDataA& r = system.iconCalls[0];
+    ExpectIconAsDesigned(*this, "at the start");
+    // The tip's text itself, whatever the program's constant says.
     std::string tip(r.szTip, sizeof r.szTip);
     EXPECT_EQ(tip, std::string("Thanks Moxi!") + '\0' + std::string(51, ' '));
     EXPECT_FALSE(form1().Visible());
@@ -43,7 +78,7 @@
     EXPECT_EQ(calls[0].rfind("Shell_NotifyIcon(NIM_ADD", 0), 0u) << calls[0];
     EXPECT_EQ(calls[1].rfind("Shell_NotifyIcon(NIM_MODIFY", 0), 0u) << calls[1];
     ASSERT_EQ(system.iconCalls.size(), 1u);
-    EXPECT_EQ(system.iconCalls[0].cbSize, 88u);
+    ExpectIconAsDesigned(*this, "with the balloon shown");
     ASSERT_EQ(system.largeIconCalls.size(), 1u);
     const sys::NotifyIconDataV2A& b = system.largeIconCalls[0];
     EXPECT_EQ(b.cbSize, 488u);
@@ -124,33 +159,48 @@
         bool options, about, ended;
     } cases[] = {{0, true, false, false}, {2, false, false, false}, {3, false, true, false}, {1, false, false, true}};
     for (const Case& c : cases) {
-        ProgramFixture f;
-        f.Start();
-        f.system.ClearLog();
-        f.backend.onPopup = [&](const tk::PopupCall&) { return c.item; };
-        f.backend.Run([&] { f.form1().Pichook.RaiseMouseMove(1, 0, 517, 0); });
-        EXPECT_EQ(f.form2().Visible(), c.options) << c.item;
-        EXPECT_EQ(f.form3().Visible(), c.about) << c.item;
-        EXPECT_EQ(f.backend.Ended(), c.ended) << c.item;
-        // "&Cerrar" removes once, with no unload of the panel.
-        EXPECT_EQ(f.system.Calls("Shell_NotifyIcon(NIM_DELETE").size(), c.ended ? 1u : 0u) << c.item;
-        EXPECT_EQ(f.system.icons.empty(), c.ended) << c.item;
+        // From the first icon, and from one that came back.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a taskbar restart" : "with the first icon");
+            ProgramFixture f;
+            f.Start();
+            if (restarted) RestartTaskbar(f);
+            f.system.ClearLog();
+            f.backend.onPopup = [&](const tk::PopupCall&) { return c.item; };
+            f.backend.Run([&] { f.form1().Pichook.RaiseMouseMove(1, 0, 517, 0); });
+            EXPECT_EQ(f.form2().Visible(), c.options) << c.item;
+            EXPECT_EQ(f.form3().Visible(), c.about) << c.item;
+            EXPECT_EQ(f.backend.Ended(), c.ended) << c.item;
+            // "&Cerrar" removes once, with no unload of the panel.
+            EXPECT_EQ(f.system.Calls("Shell_NotifyIcon(NIM_DELETE").size(), c.ended ? 1u : 0u) << c.item;
+            EXPECT_EQ(f.system.icons.empty(), c.ended) << c.item;
+        }
     }
 }
 
 TEST_F(Tray, TheIconComesBackWhenTheTaskbarIsCreatedAgain) {
     Start();
-    system.icons.clear();  // the taskbar restarted and forgot it
-    backend.Run([&] { runtime.onTaskbarCreated(); });
-    EXPECT_EQ(system.icons.size(), 1u);
-    EXPECT_EQ(system.iconCalls.back().hIcon, form2().IconHandle());
+    for (const char* when : {"after one restart", "after a second restart"}) {
+        RestartTaskbar(*this);
+        ExpectIconAsDesigned(*this, when);
+    }
+    // The icon that came back answers as the first one does.
+    Callback(517);
+    EXPECT_EQ(backend.Popups().size(), 1u);
+    EXPECT_FALSE(form2().Visible());
+    Callback(515);
+    EXPECT_TRUE(form2().Visible());
 
     ProgramFixture off;
-    off.system.files[kPath] =
-        "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n";
+    off.system.files[kPath] = kIconOff;
     off.Start();
-    off.backend.Run([&] { off.runtime.onTaskbarCreated(); });
+    RestartTaskbar(off);
     EXPECT_TRUE(off.system.icons.empty());
+    // Turned on later, it is the same icon and comes back as well.
+    TurnIconOn(off);
+    ExpectIconAsDesigned(off, "turned on in the options window");
+    RestartTaskbar(off);
+    ExpectIconAsDesigned(off, "turned on, then a restart");
 }
 
 TEST_F(Tray, NoNotificationAreaLeavesThePanelReachable) {
@@ -172,14 +222,11 @@
     for (bool iconAtStart : {true, false}) {
         ProgramFixture f;
         if (!iconAtStart)
-            f.system.files[kPath] = "[GENERAL]\r\nEXISTEESTEARCHIVO=1\r\n[PREFERENCIAS]\r\nMOSTRARENBARRA=0\r\n";
+            f.system.files[kPath] = kIconOff;
         f.Start();
         if (!iconAtStart) {
             EXPECT_TRUE(f.system.Calls("ChangeWindowMessageFilterEx").empty()) << "no icon, nothing to hear";
-            f.backend.Run([&] {
-                f.form2().Check1[0]->SetValue(1);
-                f.form2().Command5.Click();  // "&Aceptar" adds it
-            });
+            TurnIconOn(f);
         }
         auto at = [&](const std::string& prefix) {
             auto& log = f.system.log;
@@ -190,5 +237,9 @@
         EXPECT_EQ(f.system.Calls("ChangeWindowMessageFilterEx"), std::vector<std::string>{allow}) << iconAtStart;
         EXPECT_LT(at(allow), at("Shell_NotifyIcon(NIM_ADD")) << iconAtStart;
         EXPECT_EQ(tk::HeadlessBackend::kTaskbarCreated, f.runtime.TaskbarCreatedBroadcast().message);
-    }
-}
+        // Once is enough: the icon that comes back does not ask again.
+        RestartTaskbar(f);
+        ExpectIconAsDesigned(f, iconAtStart ? "there from the start" : "turned on later");
+        EXPECT_EQ(f.system.Calls("ChangeWindowMessageFilterEx").size(), 1u) << iconAtStart;
+    }
+}
